When the registry's bus name loses its owner while TrayKeeper still has its TrayWatcher, for instance because other code in this process releases the name over the shared session connection, the keeper doesn't ask for the name again. The session can then be left without a tray registry, although the object is still served. The keeper should reclaim the name and keep the items that the watcher already lists.

The ownerKnown handler calls _keep() in two situations: when the name has no owner, and when this connection owns it. Each time, _keep() builds a new TrayWatcher and tries to register it at TrayRegistry::path(). If a watcher is already registered there, registerObject fails and _keep() returns before it reaches requestName. That is the intended result when this connection owns the name, as the comment in the handler says. It is wrong when the name has no owner, because the early return also skips the only request that could get the name back.

The name can lose its owner while the watcher lives because QDBusConnection::sessionBus() is shared by the whole process, so any other code in the process can release the name over it. Suppose that this connection is :1.42 and the watcher lists three items. The handler is first told ":1.42", and the watcher stays. After a release it is told an empty owner; registerObject fails, _keep() returns, and the watcher remains at its path under a name that nobody owns. With the change, the same empty owner leads to a new requestName call, and the three items stay in the same watcher.

I want to separate the two things that _keep() does: creating the watcher, which is needed only if there is none, and asking for the name, which is needed whenever the name is free. Resetting _watcher before _keep() would also let the registration succeed, but it would throw away the watcher's list and rebuild it from _known, and every item would have to be confirmed on the bus again. Keeping the watcher avoids that gap. The failed registration then means only that something else in this process holds the path, so its comment has to say so.

The handler has to change along with this. If it still called _keep() for ":1.42" while a watcher exists, the notification that follows our own successful request would trigger another, pointless request. It therefore calls _keep() for our own name only when there is no watcher, and does nothing when there is one. For a foreign owner such as :1.77 it still resets the watcher, and a keeper without a watcher still tries to create one when the name is free or ours.

If the name is reported free while an earlier request is unanswered, a second request goes out. That is harmless: a refusal still drops the watcher, and a grant probably just repeats the search for items, where TrayItems ignores those it already knows. A test should let a keeper obtain the name, add an item, call ReleaseName over the same session connection, and then check that this connection owns the name again and that the item is still listed. It should also check that a name taken by another connection still removes the object.

@@ -35,11 +35,12 @@
     : _known(known)
 {
     connect(&_names, &BusNames::ownerKnown, this, [this](const QString &, const QString &owner) {
-        // Owned by this connection, registerObject fails while the watcher is still registered, so
-        // the existing one stays.
-        if (owner.isEmpty() || owner == QDBusConnection::sessionBus().baseService())
+        const bool isOurs = owner == QDBusConnection::sessionBus().baseService();
+        // Owned by this connection, the name needs nothing more than a watcher. Without an owner
+        // it has to be asked for, even if there is a watcher from before.
+        if (owner.isEmpty() || (isOurs && !_watcher))
             _keep();
-        else
+        else if (!isOurs)
             _watcher.reset();
     });
     _names.follow(TrayRegistry::busName());
@@ -53,15 +54,18 @@
 
 void TrayKeeper::_keep()
 {
-    auto watcher = std::make_unique<TrayWatcher>();
-    // Not while this or another tray of this process does.
-    if (!QDBusConnection::sessionBus().registerObject(TrayRegistry::path(), watcher.get()))
-        return;
-    const QVector<TrayAddress> items = _known->items();
-    for (const TrayAddress &item : items)
-        watcher->add(item);
-    // Kept before the answer, so items may register meanwhile; a refusal drops it.
-    _watcher = std::move(watcher);
+    // One that has lost just the name stays, with its items.
+    if (!_watcher) {
+        auto watcher = std::make_unique<TrayWatcher>();
+        // Not while another tray of this process does.
+        if (!QDBusConnection::sessionBus().registerObject(TrayRegistry::path(), watcher.get()))
+            return;
+        const QVector<TrayAddress> items = _known->items();
+        for (const TrayAddress &item : items)
+            watcher->add(item);
+        // Kept before the answer, so items may register meanwhile; a refusal drops it.
+        _watcher = std::move(watcher);
+    }
     whenAnswered(TrayRegistry::requestName(TrayRegistry::busName()), this,
                  [this](const QDBusMessage &answer) {
                      if (isNameOurs(answer))
